When the report path is a symbolic link, writing the report replaces the link with a regular file, and the file it points to keeps its old content. The report should reach the linked file, still atomically, and the link should survive, so that setups which link to a report elsewhere keep working.

WriteReportFile builds the temporary name from path, writes the JSON there and renames the temporary file over path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function still returns true, but anyone who reads the linked file directly gets the old report. The simulated instrument passes options.reportPath straight in, so a user who sets up such a link runs into this.

Opening path directly for writing would follow the link, but a reader could then see half a report. I prefer to keep the temporary file and the rename, and to work out the real destination first. The temporary file has to sit beside that destination, because a link may lead to another filesystem and rename cannot cross one. readlink comes from unistd.h, which getpid already needs. realpath would be shorter, but it fails when the linked file does not exist yet, and a first report should be able to create that file.

Take out/latest.json as a link to run7.json. Today the temporary file is out/latest.json.tmp. plus the process id, and the rename turns out/latest.json into a regular file while out/run7.json stays as it was. With the change, the relative link text is joined to out/, the temporary name starts with out/run7.json, and the rename replaces out/run7.json. For a plain report.json, readlink fails at once and the name comes back unchanged, so the temporary name and the destination are the same as now.

Chains of links are followed one by one, with a limit of 40 so that a circle cannot hang the writer. At the limit the given path is used, which replaces the link as today. One result does change: a link into a missing directory now makes fopen fail, so the function returns false, where today it replaces the link and returns true. I think that is right, since the linked file cannot be written. A test should pin down a relative link, an absolute link and a link to a file that does not exist yet, checking each time that the link survives and the linked file holds report.ToJson().

@@ -55,6 +55,25 @@
         }
     }
     return out + "\"";
+}
+
+// The file that a path leads to through symbolic links, which need not exist yet. A path that is
+// no link comes back as given, and so does one whose links go in a circle.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length <= 0) {
+            return target;
+        }
+        // A relative link counts from the directory that holds it; without a slash in the path,
+        // npos + 1 is 0 and the prefix is empty.
+        const std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 std::string Bool(bool value) {
@@ -123,9 +142,11 @@
 }
 
 bool WriteReportFile(const std::string& path, const Report& report) {
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::string target = LinkTarget(path);
     // The process id in the name keeps two processes writing the same report from sharing one
     // temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    const std::string temporary = target + ".tmp." + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -134,7 +155,7 @@
     const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
     // fclose runs even after a short write so the stream is closed; on any failure the temporary
     // file is removed and the target keeps its previous content.
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
